When a marker's number finds no spot clear of other text, MarkerLabel draws it at the first spot that lies inside the box, even if it sits squarely on another label there. It should use the candidate spot that overlaps existing text least, so crowded markers stay readable.

MarkerLabel tries its candidate places over four rounds, and a place that passes its check is painted at once, after which the function returns. Places that fail the check only feed a fallback, firstInside. That fallback is filled once, by the first candidate that gets that far, and never reconsidered. When all candidates are taken, the number lands on that first place however much text it covers, even if a later candidate would only touch the corner of a neighbour. The analysis plot window labels its markers this way with a reach of 50, so markers set close together are probably where this shows.

I want the fallback to compare candidates. The natural measure is the area the label's box shares with the boxes in placed_, summed over those boxes. QRectF::intersected gives an empty rectangle for boxes that do not meet, so they add nothing. Counting the texts that are hit would be simpler, but it would rate a grazed corner the same as a fully covered number. More rounds would push the label further from its mark and still need a fallback.

Take a label box 10 pixels wide and 9 high. Suppose the first candidate lies entirely on one older text, sharing 90 square pixels, and a later one overlaps a single text by a strip 2 pixels wide, sharing 18. Today the label is painted at the first candidate; with the comparison it goes to the later one. If both share 18, the strict less-than keeps the earlier one, so the existing preference order still settles ties.

A place that is free is still painted immediately, so uncrowded plots do not change, and with no candidate at all nothing is drawn, as now. One trade-off is that a label may move to an outer round to save a little overlap, which I accept because a covered number cannot be read at all. A test should crowd a mark so that no place is free, then check through TextLog that the label takes the least covered place, and that equal overlaps keep the earlier one.

@@ -296,7 +296,18 @@
     };
     const int stepX = step(PixelsPerUnitX());
     const int stepY = step(PixelsPerUnitY());
-    std::optional<std::pair<Place, TextLayout>> firstInside;
+    // Where every place inside meets some text, the one that covers least of it is
+    // taken, the earlier of two alike.
+    const auto covered = [this](const QRectF& label) {
+        double area = 0;
+        for (const QRectF& box : placed_) {
+            const QRectF common = box.intersected(label);
+            area += common.width() * common.height();
+        }
+        return area;
+    };
+    std::optional<std::pair<Place, TextLayout>> leastCovered;
+    double leastArea = 0;
     for (int round = 0; round < 4; ++round) {
         const int farX = reach + round * stepX;
         const int farY = reach + round * stepY;
@@ -314,12 +325,15 @@
                 Paint(x + place.dx, y + place.dy, layout);
                 return;
             }
-            if (!firstInside)
-                firstInside.emplace(place, std::move(layout));
-        }
-    }
-    if (firstInside)
-        Paint(x + firstInside->first.dx, y + firstInside->first.dy, firstInside->second);
+            const double area = covered(layout.box);
+            if (!leastCovered || area < leastArea) {
+                leastCovered.emplace(place, std::move(layout));
+                leastArea = area;
+            }
+        }
+    }
+    if (leastCovered)
+        Paint(x + leastCovered->first.dx, y + leastCovered->first.dy, leastCovered->second);
 }
 
 void PlotCanvas::Notice(int x, int y, std::string_view text, const QFont& font)
